The store badge tests check the pulse only with its default times and only the first time the badge appears. Nothing checks that buying the last affordable skin ends the pulse, that a badge shown again begins a fresh phase, or that other values of animationTime and waitInterval move the swells. Nothing covers the menu going inactive mid-pulse either, and the curve test samples the midpoint only on the first way up. Please cover these cases, at normal speed and in slow motion where timing matters, and keep the existing checks as strict as they are.

The timing test runs the pulse through a loop written into its own body. The loop advances one frame at a time, adds up game time, records a peak whenever the scale stops rising, and checks the rest while it goes. The result is compared with one set of peak times: 0.25, 0.75, 3.25 and 3.75. That is a sound check of the default pulse, but no other case can use it without copying the loop.

The first gap is in the times themselves. The handler has two public fields, animationTime and waitInterval, with defaults of 1 and 2 seconds. The timing test never sets them. The last test sets both to zero, but it only checks that the badge is still pulsing at scale 1 after three frames. A pulse that ignored nonzero values of the fields and used constants instead would pass.

The second gap is hiding. In the purchase test, after the ball is bought, the present lines check that the badge is hidden and say nothing about its pulse. After the balance goes to 400, they check that it is shown and again say nothing about the pulse. The handler's documented rule is that hiding deactivates the object and thereby ends the pulse, so both states deserve a direct check through IsPulsing.

For the purchase test, extra checks beside the existing ones are enough. Once the ball is bought, IsPulsing must be false. At 400 gems the badge is shown and must be pulsing again, and after the road is bought it must have stopped once more. The test that owns every gem skin gets the same check for each balance in its loop, because a hidden badge has no reason to run a routine.

Checking that the pulse runs again does not show where it starts, and that needs the timing loop. So I move the loop into the pulse fixture and split it in three. Watch runs the frames and returns samples of time and scale, ExpectSwells finds the peaks and compares them, and ExpectRest checks that the scale is exactly 1 inside a window. The alternative is a copy of the loop per test, and the copies would soon drift apart in their tolerances.

The move must not weaken the default case. It keeps the 4.2 seconds of game time, the four expected peaks, the largest scale within 1e-3 of 1.2, and the rest window from 1.03 to 2.97. The tolerance is still 2.5 frames scaled by the game speed. One thing differs: a failed rest check now returns from the helper instead of ending the test. It is still reported as a failure, so nothing is lost.

For other times I choose animationTime 2 and waitInterval 1, the two default durations swapped. The phase then has its tops at 0.5 and 1.5, the rest runs from 2 to 3, and the next phase has its tops at 3.5 and 4.5. At 60 frames a second each top falls on a whole frame. Since the same two durations are accumulated as in the default case, only in the other order, the rounding at the end of the phase and of the rest should be comparable, and the same tolerance is fair.

Suppose a pulse used its default times whatever the fields say. The present timing test passes, because the defaults are all it uses. In the new case such a pulse has its tops at 0.25, 0.75, 3.25 and 3.75. That is still four peaks, so the count alone would not expose it. The first comparison does, because 0.25 is a quarter second away from the expected 0.5, and the tolerance at normal speed is about 0.042 seconds.

For a second appearance, the badge starts affordable, runs ten more frames, is hidden by a balance of 0, sits hidden for another ten frames and is shown again at 100. From that moment the tops must come at 0.25 and 0.75. If the phase were carried over at normal speed, it would already be about 11 frames, or 0.18 seconds, old. Its first top would then come near 0.07 and fail clearly. The present lines have no check that would notice.

Watch counts the last frame's delta as the first bit of the pulse's age, as the present loop does for the frame that starts the badge. A badge shown by a change of balance between frames begins its routine at once, and the game clock then still reads that last frame's delta. The same starting value therefore serves both ways in. I watch the second appearance for 1.4 seconds, which covers the first phase and stops well before the next one.

The parent case is different from hiding. When the menu goes inactive, the badge's own switch stays on, so Shown must remain true while IsPulsing becomes false, because the engine stops the routines of an object that goes inactive. The badge must still hear the balance drop to 0 and hide. Once the menu is active again, it must stay hidden until the balance is enough, and then be shown and pulsing.

I leave one question out of that test: whether a badge that is still shown resumes its pulse by itself when the menu comes back. The documented rules do not promise it, and a test should not turn whatever happens today into a requirement. Hiding the badge while the menu is inactive avoids the question, because the next appearance is an ordinary one.

The curve test has its only halfway samples at 0.125 on the first way up. A curve that held 1.2 until just before the middle of the phase would satisfy the present points. Adding 0.375, 0.625 and 0.875, each expected at 1.1, pins both ways down and the second way up. The handler describes the swell as easing in and out and going back, so the halfway value should be the same in each direction. The loop repeats each point for a phase of 3 seconds as well.

The test with zero times also gains an ending. It already shows that frames complete while both times are 0, but it never checks that such a pulse can be stopped. Dropping the balance to 0 must hide the badge and end the routine there too. All the new timing cases use the parameterised fixture, so they run at both game speeds, and the fixture's TearDown puts the multiplier back to 1 after each of them.

@@ -1,6 +1,6 @@
 // The store badge against the player data and a small market: when it shows and hides as the
-// balance and the locked gem skins change, where it does not pulse, and the pulse's curve on the
-// game's clock.
+// balance and the locked gem skins change, when its pulse begins and ends, the pulse's curve, and
+// its swells and rests on the game's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,7 @@
     for (const double gems : {0.0, 100.0, 300.0, 1e9}) {
         SetGems(gems);
         EXPECT_TRUE(Hidden()) << gems;
+        EXPECT_FALSE(badge->IsPulsing()) << gems;
     }
 }
 
@@ -90,13 +91,16 @@
     EXPECT_TRUE(badge->IsPulsing());
     ASSERT_EQ(Market().BuyBall(*Market().FindBall(2)), PurchaseResult::Bought);
     EXPECT_TRUE(Hidden()) << "the road's 300 is out of reach";
+    EXPECT_FALSE(badge->IsPulsing());
 
     SetGems(400.0);
     EXPECT_TRUE(Shown());
+    EXPECT_TRUE(badge->IsPulsing()) << "shown again, it pulses again";
     SetGems(650.0);
     EXPECT_TRUE(Shown());
     ASSERT_EQ(Market().BuyRoad(*Market().FindRoad(2)), PurchaseResult::Bought);
     EXPECT_TRUE(Hidden()) << "350 gems left, and nothing left to buy with them";
+    EXPECT_FALSE(badge->IsPulsing());
 }
 
 TEST_F(StoreBadgeTest, ShownUnderAnInactiveParentItIsShownButDoesNotPulse) {
@@ -109,6 +113,21 @@
     // It still listens while out of sight.
     SetGems(0.0);
     EXPECT_TRUE(Hidden());
+}
+
+TEST_F(StoreBadgeTest, ItsParentGoingInactiveEndsThePulseButNotTheListening) {
+    Build(100.0);
+    ASSERT_TRUE(badge->IsPulsing());
+    menu->SetActive(false);
+    EXPECT_TRUE(Shown()) << "its own switch is still on";
+    EXPECT_FALSE(badge->IsPulsing());
+    SetGems(0.0);
+    EXPECT_TRUE(Hidden());
+    menu->SetActive(true);
+    EXPECT_TRUE(Hidden()) << "the parent's switch does not show it";
+    SetGems(100.0);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(badge->IsPulsing());
 }
 
 TEST_F(StoreBadgeTest, DestroyedItStopsListening) {
@@ -125,8 +144,9 @@
         float timer;
         float scale;
     };
-    for (const Case c : {Case{0.0f, 1.0f}, Case{0.125f, 1.1f}, Case{0.25f, 1.2f}, Case{0.5f, 1.0f},
-                         Case{0.75f, 1.2f}, Case{1.0f, 1.0f}}) {
+    for (const Case c : {Case{0.0f, 1.0f}, Case{0.125f, 1.1f}, Case{0.25f, 1.2f},
+                         Case{0.375f, 1.1f}, Case{0.5f, 1.0f}, Case{0.625f, 1.1f},
+                         Case{0.75f, 1.2f}, Case{0.875f, 1.1f}, Case{1.0f, 1.0f}}) {
         EXPECT_NEAR(StoreNotificationHandler::PulseScale(c.timer, 1.0f), c.scale, 1e-5f) << c.timer;
         // A longer phase stretches the same curve.
         EXPECT_NEAR(StoreNotificationHandler::PulseScale(c.timer * 3.0f, 3.0f), c.scale, 1e-5f);
@@ -134,43 +154,92 @@
     EXPECT_EQ(StoreNotificationHandler::PulseScale(0.3f, 0.0f), 1.0f) << "no phase, no swell";
 }
 
-// The pulse on the game's clock, at the game's own speed and in slow motion: two swells to 1.2 in
-// the first second of game time, a rest at 1 for two seconds, then two more.
+// The pulse on the game's clock, at the game's own speed and in slow motion. With the default
+// times: two swells to 1.2 in the first second of game time, a rest at 1 for two seconds, then
+// two more.
 class StoreBadgePulseTest : public StoreBadgeTest, public testing::WithParamInterface<float> {
 protected:
+    struct Sample {
+        float time;  // game time since the pulse began
+        float scale;
+    };
+
     void TearDown() override { ZelvoGames::TimeManager::GeneralTimeMultiplier = 1.0f; }
+
+    // Runs frames until the pulse is `seconds` of game time old. Call it before any frame has
+    // passed since the pulse began: the last frame's time counts as the pulse's first.
+    std::vector<Sample> Watch(float seconds) {
+        std::vector<Sample> samples{Sample{ZelvoGames::TimeManager::DeltaTime(), Scale()}};
+        while (samples.back().time < seconds) {
+            Frames(1);
+            const float time = samples.back().time + ZelvoGames::TimeManager::DeltaTime();
+            samples.push_back(Sample{time, Scale()});
+        }
+        return samples;
+    }
+
+    // The swells reach 1.2, and their tops come at the `expected` times and at no others.
+    static void ExpectSwells(const std::vector<Sample>& samples,
+                             const std::vector<float>& expected) {
+        std::vector<float> peaks;
+        float largest = 0.0f;
+        bool rising = false;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const float scale = samples[i].scale;
+            const float previous = samples[i - 1].scale;
+            largest = std::max(largest, scale);
+            if (rising && scale < previous) peaks.push_back(samples[i - 1].time);
+            rising = scale > previous;
+        }
+        EXPECT_NEAR(largest, 1.2f, 1e-3f);
+        ASSERT_EQ(peaks.size(), expected.size()) << testing::PrintToString(peaks);
+        // Within two frames and a little: the phase and the rest each end on a frame.
+        const float twoFrames = 2.5f / 60.0f * GetParam();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(peaks[i], expected[i], twoFrames) << i;
+    }
+
+    static void ExpectRest(const std::vector<Sample>& samples, float from, float to) {
+        for (const Sample& sample : samples) {
+            if (sample.time > from && sample.time < to) {
+                ASSERT_EQ(sample.scale, 1.0f) << "rest at " << sample.time;
+            }
+        }
+    }
 };
 
 TEST_P(StoreBadgePulseTest, SwellsTwiceThenRestsForTheWait) {
     ZelvoGames::TimeManager::GeneralTimeMultiplier = GetParam();
     Build(100.0);
     ASSERT_TRUE(badge->IsPulsing());
-    // Game time since the pulse began: it began in the frame that started the badge.
-    float gameTime = ZelvoGames::TimeManager::DeltaTime();
-    std::vector<float> peaks;
-    float largest = 0.0f;
-    float previous = Scale();
-    bool rising = false;
-    while (gameTime < 4.2f) {
-        Frames(1);
-        const float dt = ZelvoGames::TimeManager::DeltaTime();
-        gameTime += dt;
-        const float scale = Scale();
-        largest = std::max(largest, scale);
-        if (rising && scale < previous) peaks.push_back(gameTime - dt);
-        rising = scale > previous;
-        previous = scale;
-        if (gameTime > 1.03f && gameTime < 2.97f) {
-            ASSERT_EQ(scale, 1.0f) << "rest at " << gameTime;
-        }
-    }
-    EXPECT_NEAR(largest, 1.2f, 1e-3f);
-    const std::vector<float> expected{0.25f, 0.75f, 3.25f, 3.75f};
-    ASSERT_EQ(peaks.size(), expected.size()) << testing::PrintToString(peaks);
-    // Within two frames and a little: the phase and the rest each end on a frame.
-    const float twoFrames = 2.5f / 60.0f * GetParam();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(peaks[i], expected[i], twoFrames) << i;
+    const std::vector<Sample> samples = Watch(4.2f);
+    ExpectSwells(samples, {0.25f, 0.75f, 3.25f, 3.75f});
+    ExpectRest(samples, 1.03f, 2.97f);
+}
+
+TEST_P(StoreBadgePulseTest, FollowsTheTimesSetOnTheBadge) {
+    ZelvoGames::TimeManager::GeneralTimeMultiplier = GetParam();
+    Build(0.0);
+    badge->animationTime = 2.0f;
+    badge->waitInterval = 1.0f;
+    SetGems(100.0);
+    ASSERT_TRUE(badge->IsPulsing());
+    const std::vector<Sample> samples = Watch(4.7f);
+    ExpectSwells(samples, {0.5f, 1.5f, 3.5f, 4.5f});
+    ExpectRest(samples, 2.05f, 2.95f);
+}
+
+TEST_P(StoreBadgePulseTest, ShownAgainItBeginsAFreshPhase) {
+    ZelvoGames::TimeManager::GeneralTimeMultiplier = GetParam();
+    Build(100.0);
+    Frames(10);  // part of the way up the first swell
+    SetGems(0.0);
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(badge->IsPulsing());
+    Frames(10);
+    SetGems(100.0);
+    ASSERT_TRUE(badge->IsPulsing());
+    ExpectSwells(Watch(1.4f), {0.25f, 0.75f});
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSpeed, StoreBadgePulseTest, testing::Values(1.0f, 0.5f));
@@ -183,6 +252,9 @@
     Frames(3);
     EXPECT_TRUE(badge->IsPulsing());
     EXPECT_EQ(Scale(), 1.0f);
+    SetGems(0.0);
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(badge->IsPulsing());
 }
 
 }  // namespace
